In `EffectFadeRule`, many effect types do the same thing: lower the alpha by a fixed step, sometimes raise the scale by a fixed step, and end once faded out. Each is written as its own `switch` case, so the numbers are scattered among cases with real logic. Comparing or tuning these effects means reading the whole `switch`.

Make the fade and growth of these fixed-step types readable and editable in one place, and have the build reject an entry that could never fade out. Every effect must keep its present steps and end on the same update.

The cases I am looking at all have one shape. Each subtracts a constant from `e.alpha`, most add a constant to `e.scale`, and then each sets `out` from `FadedOut(e)` and returns true. They read no age, no rate and no other record. The only thing that differs between type 680 and type 7220 is a pair of numbers, yet each pair has a `case` of its own with its own copy of the ending.

The cost is in reading and tuning. Types 8101, 8501 and 8521 fade by 0.0125 per update, while 8502 fades by 0.02 with the same growth of 0.075. That is a deliberate difference of numbers, but it is spread over two blocks that look identical at a glance. Types 3600 and 8009 share a block only because a conditional expression picks the fade, so the numbers for 8009 stand far away from those for 8010. Type 8610 is separated from its relatives by 8600, which has an age condition and a comment about it.

What these types need is data, so I put them in a table, `kFadeCurves`, with one row per type: the type, the fade and the growth. The `switch` keeps the cases that really compute something, and a reader who opens it no longer has to skip past the plain ones. A type that only loses alpha, such as 5500 or 6300, gets a growth of zero.

I consider a helper function taking the record, the fade and the growth, with each case calling it. That would shorten the blocks, but the numbers would still be scattered through the `switch` in the same places. The complaint is about finding and comparing the numbers, so a helper only solves the smaller half of it.

I also consider rows that hold a first and a last type, because 8510 to 8513 and 510 to 512 are consecutive. It would save a few rows. However, a range can silently take in a type that somebody adds later for another purpose, and the lookup would become harder to check. One row per type gives 35 rows, which is still short enough to read.

Several neighbouring cases stay where they are on purpose. Type 670 turns with the player's aim, 902 and 903 travel, 5000 follows an enemy, and 8600 waits until age 15 before fading. Types 620, 621, 640, 641 and 651 have a rate that shrinks on each update. Adding columns for such things would turn the table into a small language with mostly empty fields, and the plain rows would be harder to read again.

The lookup goes after the `switch`, beside the tests for the banded rings, which already handle types that have no `case`. A type with its own `case` therefore never reaches the table and pays nothing for it. None of the table's types lies within the ring bands, which run from 100 to 165, so placing the lookup before or after those tests gives the same answer. I put it before them because it leaves the ring code untouched.

`EffectUpdate` asks this rule first and goes on to the blast and strike rules when it returns false. A type that belongs to one of those families now goes through a failed lookup on the way. With the rows in ascending order, `std::lower_bound` settles that in about six comparisons, which is negligible beside the rest of an effect's update. A failed lookup returns null, changes nothing in the record and leaves `*erase` alone, so the next rules are still asked as they are today.

Leaving the `switch` loses one thing: the compiler rejects two equal `case` labels, but it does not object to two equal rows. The binary search also depends on the order of the rows. I therefore check the table in a `static_assert` that requires strictly ascending types, which covers both a misplaced row and a repeated one. I write the checking function as a single recursive `return`, so that it is a valid constant expression even under the oldest rules for `constexpr`.

The same check requires a positive fade in every row. These records end only through `FadedOut`, so a row with a fade of zero would leave a visible effect in the list for good. In a table such a slip is easy to make, for instance by swapping the two number columns of a type that does not grow. It is better to stop the build than to look for an effect that never disappears. A type that appears both in the `switch` and in the table is not caught, but then the `case` wins, and the comment on the table says so.

The arithmetic has to stay the same to the last bit, because a rounding difference could move the end of an effect by one update. The fields are `f32` and hold the same literals, and each update still makes one subtraction and one addition. Some of the cases change the scale before the alpha and others do it the other way round. The two fields do not depend on each other here, so a single order gives the same values for all of them. For a type without growth, adding zero leaves the scale equal to what it was.

Take a record of type 8009 with alpha 1 and scale 0.5. Under the present lines the conditional picks 0.025, so one update gives alpha 0.975 and scale 0.575, and `out` is false. Under the new lines the row for 8009 holds 0.025 and 0.075, which gives the same two values and the same flag. A record of type 3600 with the same start goes to alpha 0.9 and scale 0.575 both before and after.

For the end of an effect, take type 510 with alpha 0.1 and scale 1. The present case subtracts 0.1, the alpha becomes 0, and `FadedOut` is true because it compares with `<=`. The new row has a fade of 0.1 and a growth of 0, so the alpha also becomes 0, the scale stays 1, and the record is marked for removal on the same update.

A test should put one record of each table type in `EffectList`, call `EffectFadeRule` once, and compare alpha, scale and the erase flag with the constants of today's cases. It should run at least one type from alpha 1 until the flag is set and pin the number of updates, since that is where a rounding change would show. Types 3600 and 8009 deserve separate checks, because they share a `case` today and have different fades. A type that no rule knows should still return false with the flag and the record untouched.

@@ -1,4 +1,5 @@
 // Pictures on fixed curves: grow, shrink, fade, drift, follow, vanish.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -35,6 +36,73 @@
   // to the same case, or the effect would change behaviour halfway.
   e.type = EffectFlicker(base, 400);
   return FadedOut(e);
+}
+
+// A type whose whole behaviour is two constant steps per update, until it has faded out.
+struct FadeCurve {
+  i32 type;
+  f32 fade;  // taken from the alpha; from alpha 1 the record lasts about 1 / fade updates
+  f32 grow;  // added to the scale; 0 keeps the size
+};
+
+// One row per type, in ascending order of type, because the lookup is a binary search. A type that
+// needs its age, its rate or another record belongs in the switch of EffectFadeRule instead; a type
+// that stands in both places follows the switch.
+constexpr FadeCurve kFadeCurves[] = {
+    {15, 0.05f, 0.05f},
+    {510, 0.1f, 0.0f},
+    {511, 0.1f, 0.0f},
+    {512, 0.1f, 0.0f},
+    {520, 0.1f, 0.0f},
+    {521, 0.1f, 0.0f},
+    {522, 0.1f, 0.0f},
+    {602, 0.1f, 0.075f},
+    {631, 0.1f, 0.075f},
+    {680, 0.075f, 0.2f},
+    {901, 0.025f, 0.015f},
+    {3600, 0.1f, 0.075f},
+    {3901, 0.025f, 0.0f},
+    {3910, 0.1f, 0.1f},
+    {3911, 0.1f, 0.1f},
+    {3920, 0.05f, 0.05f},
+    {3930, 0.025f, 0.0f},
+    {3950, 0.05f, 0.125f},
+    {5500, 0.025f, 0.0f},
+    {6300, 0.05f, 0.0f},
+    {6890, 0.05f, 0.2f},
+    {7220, 0.05f, 0.1f},
+    {7400, 0.1f, 0.0f},
+    {7401, 0.1f, 0.0f},
+    {8009, 0.025f, 0.075f},
+    {8010, 0.05f, 0.0f},
+    {8101, 0.0125f, 0.075f},
+    {8501, 0.0125f, 0.075f},
+    {8502, 0.02f, 0.075f},
+    {8510, 0.05f, 0.0f},
+    {8511, 0.05f, 0.0f},
+    {8512, 0.05f, 0.0f},
+    {8513, 0.05f, 0.0f},
+    {8521, 0.0125f, 0.075f},
+    {8610, 0.05f, 0.075f},
+};
+constexpr i32 kFadeCurveCount = static_cast<i32>(sizeof(kFadeCurves) / sizeof(kFadeCurves[0]));
+
+// True when the rows from i on have strictly ascending types, hence no type twice, and a positive
+// fade each, without which a record would never end.
+constexpr bool FadeCurvesValid(i32 i) {
+  return i >= kFadeCurveCount ||
+         (kFadeCurves[i].fade > 0.0f &&
+          (i + 1 == kFadeCurveCount || kFadeCurves[i].type < kFadeCurves[i + 1].type) &&
+          FadeCurvesValid(i + 1));
+}
+static_assert(FadeCurvesValid(0), "kFadeCurves needs ascending types and positive fades");
+
+// The row of that type, or null when it has none.
+const FadeCurve* FindFadeCurve(i32 type) {
+  const FadeCurve* const end = kFadeCurves + kFadeCurveCount;
+  const FadeCurve* const found = std::lower_bound(
+      kFadeCurves, end, type, [](const FadeCurve& curve, i32 wanted) { return curve.type < wanted; });
+  return found != end && found->type == type ? found : nullptr;
 }
 
 }  // namespace
@@ -56,11 +124,6 @@
       e.type = EffectFlicker(10, 400);
       out = FadedOut(e);
       return true;
-    case 15:
-      e.scale += 0.05f;
-      e.alpha -= 0.05f;
-      out = FadedOut(e);
-      return true;
     case 20: case 21:
       e.scale += 0.03f;
       e.alpha -= t == 20 ? 0.03f : 0.02f;
@@ -116,15 +179,6 @@
       EffectTravel(e, e.angle, 2.0f);
       out = FadedOut(e);
       return true;
-    case 510: case 511: case 512: case 520: case 521: case 522: case 7400: case 7401:
-      e.alpha -= 0.1f;
-      out = FadedOut(e);
-      return true;
-    case 602: case 631:
-      e.alpha -= 0.1f;
-      e.scale += 0.075f;
-      out = FadedOut(e);
-      return true;
     case 620: case 621: case 640: case 641: case 651:
       e.scale += e.rate;
       // The steps form a shrinking series, so the total growth stays below five times the starting
@@ -153,11 +207,6 @@
       out = FadedOut(e);
       return true;
     }
-    case 680:
-      e.alpha -= 0.075f;
-      e.scale += 0.2f;
-      out = FadedOut(e);
-      return true;
     case 710:
       e.scale *= 0.9f;
       // Multiplying by 0.9 only nears zero, so the age has to end this one.
@@ -168,11 +217,6 @@
       e.alpha += 0.01f;
       // The alpha rises here as the picture shrinks, so the end has to be judged by the scale.
       out = ShrunkOut(e);
-      return true;
-    case 901:
-      e.scale += 0.015f;
-      e.alpha -= 0.025f;
-      out = FadedOut(e);
       return true;
     case 902: case 903:
       e.scale += e.rate / 500.0f;
@@ -219,37 +263,9 @@
       e.alpha -= 0.05f;
       out = age >= 20;
       return true;
-    case 3600: case 8009:
-      e.alpha -= t == 3600 ? 0.1f : 0.025f;
-      e.scale += 0.075f;
-      out = FadedOut(e);
-      return true;
-    case 3901: case 3930:
-      e.alpha -= 0.025f;
-      out = FadedOut(e);
-      return true;
-    case 3910: case 3911:
-      e.scale += 0.1f;
-      e.alpha -= 0.1f;
-      out = FadedOut(e);
-      return true;
-    case 3920:
-      e.scale += 0.05f;
-      e.alpha -= 0.05f;
-      out = FadedOut(e);
-      return true;
-    case 3950:
-      e.alpha -= 0.05f;
-      e.scale += 0.125f;
-      out = FadedOut(e);
-      return true;
     case 5000:
       e.alpha -= 0.1f;
       FollowEnemy(e);
-      out = FadedOut(e);
-      return true;
-    case 5500:
-      e.alpha -= 0.025f;
       out = FadedOut(e);
       return true;
     case 5510:
@@ -270,25 +286,11 @@
         out = FadedOut(e);
       }
       return true;
-    case 6300: case 8010:
-      e.alpha -= 0.05f;
-      out = FadedOut(e);
-      return true;
-    case 6890:
-      e.scale += 0.2f;
-      e.alpha -= 0.05f;
-      out = FadedOut(e);
-      return true;
     case 6960: case 6961:
       e.scale += e.rate;
       e.rate *= 0.95f;
       // The alpha holds for the first ages, so the quick early growth is seen at full strength.
       if (age > 10) e.alpha -= 0.025f;
-      out = FadedOut(e);
-      return true;
-    case 7220:
-      e.scale += 0.1f;
-      e.alpha -= 0.05f;
       out = FadedOut(e);
       return true;
     case 7900:
@@ -325,30 +327,11 @@
       CapAlpha(e);
       out = age > 250;
       return true;
-    case 8101: case 8501: case 8521:
-      e.alpha -= 0.0125f;
-      e.scale += 0.075f;
-      out = FadedOut(e);
-      return true;
-    case 8502:
-      e.alpha -= 0.02f;
-      e.scale += 0.075f;
-      out = FadedOut(e);
-      return true;
-    case 8510: case 8511: case 8512: case 8513:
-      e.alpha -= 0.05f;
-      out = FadedOut(e);
-      return true;
     case 8600:
       // The scale shrinks from the first update while the alpha waits, so the streak is seen
       // stretching before it fades. From alpha 1 it is gone at about age 35.
       if (age > 15) e.alpha -= 0.05f;
       e.scale *= 0.85f;
-      out = FadedOut(e);
-      return true;
-    case 8610:
-      e.alpha -= 0.05f;
-      e.scale += 0.075f;
       out = FadedOut(e);
       return true;
     case 8910: case 8911: case 8912: case 8913:
@@ -366,6 +349,13 @@
       return true;
     default:
       break;
+  }
+  // The types with nothing but constant steps.
+  if (const FadeCurve* curve = FindFadeCurve(t)) {
+    e.alpha -= curve->fade;
+    e.scale += curve->grow;
+    out = FadedOut(e);
+    return true;
   }
   // The banded impact rings.
   if ((t >= 100 && t <= 106) || (t >= 110 && t <= 116) || (t >= 120 && t <= 126) || (t >= 130 && t <= 136) ||
